When the player switches character, the new leader does not get the full set-up that the player's leader gets for a new match. It keeps the mover radius and the animation state of its template, and the crown and rank rows are not refreshed for its crowd size. The same character can therefore behave and look different depending on how it arrived. A leader that comes in through a character change should be set up exactly like one that starts a match, and the standings should be right at once. Spawning for a new match must give the same results as today.

The player's leader comes into being in two places. `SpawnPlayer()` creates it for a new match, and `hidePlayer()` creates a replacement when it is handed a new character. Each place has its own copy of the set-up, and the two copies do not agree. That disagreement is the cause of the problem, so I want to remove the duplication as well as fill in what is missing.

In `SpawnPlayer()` the leader is cloned at its marker and given to the camera director. It then gets `kPlayerMoverRadius` on its `CharacterMover` and takes the stored name. After the loop, every leader is told `setRunning(false)` so that it stands still behind the menus, and then `rebuildStandingsList()` and `check4King()` run.

In `hidePlayer()` the replacement is cloned at the first marker, takes over the label and the director, gets the stored name, and the standings list is rebuilt. Nothing there sets the mover radius, nothing calls `setRunning()`, and `check4King()` is not called. The method stops at `rebuildStandingsList()`, which refills `pls` without sorting it or updating any row.

Take a character template whose mover has a radius of 0.5. Spawned for a match, its clone ends up with 0.34, the value of `kPlayerMoverRadius`. Brought in by `hidePlayer()`, the same template keeps 0.5, so the player's leader collides as a wider body until the next match is set up. With the new code both paths give 0.34.

The standings show the same kind of gap. Suppose the old leader has an amount of 6 and wears the crown, the largest rival has 4, and the replacement starts with an amount of 1. Today the old leader is destroyed and its crown goes with it, and `hidePlayer()` itself gives the crown to nobody. Calling `check4King()` there gives it to the rival with 4 and puts the rank rows in the new order. Another crown check during play probably hides this later, but the state is wrong until then.

The smallest repair would be to copy the missing statements into `hidePlayer()`. I decide against that, because it leaves two lists of steps that have to be kept equal by hand, which is how they came apart. One function, `makeOwnLeader()`, does the whole set-up and returns the clone, and both methods call it. The next step that the player's leader needs then has one obvious home.

The other option is for `hidePlayer()` to call `SpawnPlayer()` again. That would reshuffle the names and draw a new set of rivals just because the player picked another character, which is far more than the caller asks for. It would also append to lists that already hold leaders.

`makeOwnLeader()` and its counterpart for rivals are free functions in the unnamed namespace, next to `storedName()` and `reseedFromClock()`. They need only the world and public fields of `GameManagers`, so the class declaration stays as it is. Entering the leader in `players` stays with the callers, because one of them appends and the other overwrites `players[0]`.

I give the rivals the same treatment with `makeRival()`, since the stand-still call belongs to the set-up of both kinds of leader. If only the player's half moved out, the loop after the spawning would have to stay for the rivals, and the player's leader would be told twice. With both functions complete, the loop in `SpawnPlayer()` is left with choosing a template for the player, reporting failures, and adding the leader and its label.

The order of random draws needs care, because the comment on `reseedFromClock()` promises a repeatable set-up under a fixed clock. `makeRival()` draws the index into `AIs` first, for every rival, even though only rivals 1 and 2 use it. Then it clones, reseeds, draws the one-in-three case without a number, and finally draws the number. That is today's sequence. The index is also drawn before the template check, so a match that stops for lack of a template has made the same draws as before.

The clone call may run the new leader's creation steps, so it matters what those steps can find in the match lists. In `SpawnPlayer()` the leader still enters `players` after its clone call and before its label is made, as it does now. In `hidePlayer()` the replacement still enters only after the old crowd has been dealt with. The camera director does switch a little earlier there, before the old leader is hidden, but within the same call, so no frame passes with it pointing elsewhere.

The running state needs one decision. For a new match the answer is always to stand still, and `gameisStarted` is probably false whenever `SpawnPlayer()` runs, because set-up comes before the start. For a replacement I pass `gameisStarted` instead of a fixed false, so a character that changed during a running match would not freeze in a standing pose. Rivals are created only for a new match, so they get a plain false.

Some cases have to stay as they are. Without a new character, `hidePlayer()` only hides or shows the crowd and returns before it touches the lists; the character catalogue calls it that way with a null character. A missing marker still places the leader at the origin without rotation. A missing character template still ends the spawning with no leaders, and a missing rival template still stops the loop with the same message and keeps the leaders placed so far.

A test should change character through `hidePlayer()` with a template whose mover radius is not 0.34. It should then check the radius, the name, the director's `player` and that `players[0]` is the replacement. A second test should give a rival the larger crowd and check that the crown and the first entry of `pls` belong to that rival straight after the call. For spawning, two worlds with the same fixed clock and the same state of the generator should still give the same rival names and colours, which protects the draw order.

@@ -65,6 +65,56 @@
 // so a fixed clock makes the leaders' set-up repeatable.
 void reseedFromClock(World& world) {
     world.random.seed(std::uint32_t(world.clock.nowTicks()));
+}
+
+// The one set-up of the player's leader, for a new match and for a change of character alike: a
+// clone of `character` at the first marker, with the stored name, the player's mover radius and
+// the camera on it. Entering it in the match lists is left to the caller.
+SceneObject* makeOwnLeader(World& world, const GameManagers& game, const Agent& character) {
+    SceneObject* marker = game.playersSpawnPos.empty() ? nullptr : game.playersSpawnPos[0].get();
+    SceneObject* leader =
+        world.clone(character.object(), marker ? marker->position() : glm::vec3(0.0f),
+                    marker ? marker->rotation() : glm::quat(1, 0, 0, 0), game.playersRoot.get());
+    if (auto* mover = leader->get<CharacterMover>()) mover->radius = kPlayerMoverRadius;
+    Agent* agent = leader->get<Agent>();
+    if (agent) {
+        agent->myname = storedName(world);
+        // Stands still behind the menus; a character changed during a match keeps running.
+        agent->setRunning(game.gameisStarted);
+    }
+    if (CameraFollow* director = CameraFollow::Instanse.get()) {
+        director->player = leader;
+        director->playerAgent = agent;
+    }
+    return leader;
+}
+
+// Creates rival `k` (1 or higher) with the marker, colour and name at index k of the pools, or
+// returns null when no template is set. The order of the draws is part of the repeatable set-up.
+SceneObject* makeRival(World& world, const GameManagers& game, std::size_t k) {
+    // Drawn for every rival, also for those that do not use it.
+    const int special = world.random.range(0, int(game.AIs.size()));
+    // Rivals 1 and 2 are drawn from AIs; the later ones use playerAiPrefab, which also stands in
+    // when the drawn entry is empty.
+    const Agent* rivalTemplate =
+        k <= 2 && !game.AIs.empty() ? game.AIs[std::size_t(special)].get() : game.playerAiPrefab.get();
+    if (!rivalTemplate) rivalTemplate = game.playerAiPrefab.get();
+    if (!rivalTemplate) return nullptr;
+
+    SceneObject* marker = game.playersSpawnPos[k].get();
+    SceneObject* rival = world.clone(rivalTemplate->object(), marker ? marker->position() : glm::vec3(0.0f),
+                                     glm::quat(1, 0, 0, 0), game.playersRoot.get());
+    reseedFromClock(world);
+    std::string name = game.names[k];
+    // Two times in three a number from 1 to 999 is appended to the name.
+    if (world.random.range(0, 3) != 0) name += std::to_string(world.random.range(1, 1000));
+    if (Agent* agent = rival->get<Agent>()) {
+        agent->color = game.colors[k];
+        agent->myname = std::move(name);
+        // Stands still behind the menus until the starting touch.
+        agent->setRunning(false);
+    }
+    return rival;
 }
 
 } // namespace
@@ -239,11 +289,7 @@
     const std::size_t poolLimit = std::min({names.size(), colors.size(), playersSpawnPos.size()});
     leaderCount = std::min(leaderCount, int(poolLimit));
 
-    CameraFollow* director = CameraFollow::Instanse.get();
     for (int k = 0; k < leaderCount; ++k) {
-        const std::size_t slot = std::size_t(k);
-        SceneObject* marker = playersSpawnPos[slot].get();
-        const glm::vec3 at = marker ? marker->position() : glm::vec3(0.0f);
         SceneObject* leader = nullptr;
 
         // The player's leader has to be created first: hidePlayer(), DestroyPlayer(), GameOver()
@@ -258,23 +304,10 @@
                             ": the character catalogue gave no leader template; the match has no leaders");
                 return;
             }
-            leader = world().clone(character->object(), at,
-                                   marker ? marker->rotation() : glm::quat(1, 0, 0, 0), playersRoot.get());
-            if (director) {
-                director->player = leader;
-                director->playerAgent = leader->get<Agent>();
-            }
-            players.push_back(leader);
-            if (auto* mover = leader->get<CharacterMover>()) mover->radius = kPlayerMoverRadius;
-            if (auto* agent = leader->get<Agent>()) agent->myname = storedName(world());
+            leader = makeOwnLeader(world(), *this, *character.get());
         } else {
-            const int special = random().range(0, int(AIs.size()));
-            // Rivals 1 and 2 are drawn from AIs; the later ones use playerAiPrefab, which also
-            // stands in when the drawn entry is empty.
-            const Agent* rivalTemplate =
-                k <= 2 && !AIs.empty() ? AIs[std::size_t(special)].get() : playerAiPrefab.get();
-            if (!rivalTemplate) rivalTemplate = playerAiPrefab.get();
-            if (!rivalTemplate) {
+            leader = makeRival(world(), *this, std::size_t(k));
+            if (!leader) {
                 log().error("GameManagers " + object().path() +
                             ": no rival template is set; the match stops at " + std::to_string(k) +
                             " leaders");
@@ -282,16 +315,8 @@
                 // still get their standings and crown.
                 break;
             }
-            leader = world().clone(rivalTemplate->object(), at, glm::quat(1, 0, 0, 0), playersRoot.get());
-            Agent* rival = leader->get<Agent>();
-            if (rival) rival->color = colors[slot];
-            players.push_back(leader);
-            reseedFromClock(world());
-            std::string suffix;
-            // Two times in three a number from 1 to 999 is appended to the name.
-            if (random().range(0, 3) != 0) suffix = std::to_string(random().range(1, 1000));
-            if (rival) rival->myname = names[slot] + suffix;
         }
+        players.push_back(leader);
 
         if (SceneObject* labelTemplate = pointPrefab.get()) {
             SceneObject* label = world().clone(*labelTemplate, pointsRoot.get());
@@ -303,11 +328,6 @@
         }
     }
 
-    // Leaders stand still behind the menus until tick() sees the starting touch and sets them
-    // running.
-    for (const Ref<SceneObject>& leader : players)
-        if (SceneObject* o = leader.get())
-            if (auto* agent = o->get<Agent>()) agent->setRunning(false);
     // The list has to exist before check4King(), which sorts it and fills the rank rows from it.
     rebuildStandingsList();
     check4King();
@@ -413,11 +433,7 @@
     if (!oldLeader) return;
 
     SceneObject* replacement = nullptr;
-    if (const Agent* character = newplayer.get()) {
-        SceneObject* marker = playersSpawnPos.empty() ? nullptr : playersSpawnPos[0].get();
-        replacement = world().clone(character->object(), marker ? marker->position() : glm::vec3(0.0f),
-                                    marker ? marker->rotation() : glm::quat(1, 0, 0, 0), playersRoot.get());
-    }
+    if (const Agent* character = newplayer.get()) replacement = makeOwnLeader(world(), *this, *character);
 
     if (Agent* oldAgent = oldLeader->get<Agent>()) {
         for (std::size_t i = 0; i < oldAgent->npcobj.size(); ++i) {
@@ -447,13 +463,9 @@
     // Replaced in place, so the player's leader stays at index 0. `pls` still names the old agent
     // until it is rebuilt below.
     players[0] = replacement;
-    Agent* replacementAgent = replacement->get<Agent>();
-    if (CameraFollow* director = CameraFollow::Instanse.get()) {
-        director->player = replacement;
-        director->playerAgent = replacementAgent;
-    }
-    if (replacementAgent) replacementAgent->myname = storedName(world());
     rebuildStandingsList();
+    // The new leader brings a crowd size of its own, so the crown and the rank rows may change.
+    check4King();
 }
 
 void GameManagers::gotoMain() {
